The report tests for truss groups work with bars that stretch. A page that lost the sign of a compressive force, or put a minimum and its time in the wrong column, could therefore pass. On the envelope page, element 6 is recognised only by its number and nodes, and the bar of the third group is not checked. We want both pages pinned for shortened bars in all three elements, and the envelope page for stretched bars to have its values and times checked for element 6 and for group 3. Existing checks must stay as strict as they are.

The result test moves the nodes so that bar 5 stretches by 0.02 for a force of 2, and its expected page ends with a force of 1.5 and an extension of 0.03 for bar 1. The envelope test expects element 5 to have a maximum force of 2 at 2.500 and a minimum of 0 at 0.000. These are tension cases, so the columns for negative values hold zeros. A page that printed the absolute value of a force would give the same text for them.

The envelope test is also uneven. Element 5 has its full line compared, but the check for element 6 is a search for its number and its two nodes. If the page printed the force of element 5 on that line, the search would still succeed. I replace that search with the full line, which contains the old search text and is therefore stricter. I also look for the title of group 3 and the full line of its element 1.

For the stretched bars the values follow from the same displacements as in the result test. Bar 6 stretches by 0.01 for a force of 1, and bar 1 by 0.03 for a force of 1.5. With TIME at 2.5, both maxima are stamped 2.500, and the minima keep 0 at 0.000, just as the line of element 5 already shows. I can write these lines in the exact layout of that line, because the values are positive and have the same number of digits.

For compression I set the displacements of nodes 1 and 2 to -0.03 and -0.01, so both nodes move toward the held node 3. Bar 5 then has an extension of -0.02 and a force of -2, bar 6 has -0.01 and -1, and bar 1 has -0.03 and -1.5. The default cards of TrussGroupText give no yield stress on either side, and TrussMaterial documents that as no yield, so the yield code and both plastic extensions stay 0. On the envelope page the roles swap compared with tension: the maxima remain 0 at time 0, and the minima take the negative values at 2.5.

I considered writing the compression lines as exact text too. The column widths are already fixed by the tension lines, though, and what matters here is the sign, the order of the columns and the time beside each extreme. So I read the line into numbers with a small helper, numbers_at, and compare vectors. Because the printed text is rounded to a few digits, reading -0.2000E-01 gives exactly the literal -0.02, and no tolerance is needed.

The helper builds on behind, which returns an empty string when the mark is absent. In that case numbers_at returns an empty vector, and the comparison fails with both sides printed instead of throwing. It stops at the end of the line, so numbers of the next element cannot slip in. The search starts at the heading of the page, because the report probably also lists the element cards, and those lines might begin in a similar way.

As an example, suppose the result page dropped minus signs. The present tests would pass, since the line for bar 1 would still show 0.15000E+01. With the new test, bar 5 would read as 5, 1, 2, 0, 2, 0.02, 0, 0, where 5, 1, 2, 0, -2, -0.02, 0, 0 is expected, and the comparison would fail. Likewise, if the envelope line of element 6 showed a force of 2 instead of 1, the short search would accept it and the full line would not.

The only other need is the sstream header for the helper. The compression tests each build their own Model and set what they need, including TIME for the envelopes. I assume that Model starts with a fresh response, as the tests already here probably do; that should be confirmed by running the whole suite in one process.

@@ -1,5 +1,7 @@
 // Result and envelope pages of truss groups.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "elements/contract/pass.h"
 #include "model.h"
@@ -36,6 +38,16 @@
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// Returns the numbers from the first match of mark to the end of its line, or none when the mark
+// is absent.
+std::vector<double> numbers_at(const std::string& text, const std::string& mark) {
+  const std::string rest = behind(text, mark);
+  std::istringstream line(rest.substr(0, rest.find('\n')));
+  std::vector<double> numbers;
+  for (double number = 0.0; line >> number;) numbers.push_back(number);
+  return numbers;
+}
+
 TEST(TrussReports, ResultsHaveATitlePerGroupAndALinePerElement) {
   Model model(line_of_nodes(), three_groups(), 3);
   model.build();
@@ -68,6 +80,21 @@
             "    1       1       3    0      0.15000E+01      0.30000E-01      0.00000E+00      0.00000E+00\n");
 }
 
+TEST(TrussReports, ResultsOfShortenedBarsAreNegative) {
+  Model model(line_of_nodes(), three_groups(), 3);
+  model.build();
+  // Nodes 1 and 2 move toward the held node 3: bar 5 shortens by 0.02, bar 6 by 0.01, bar 1 by 0.03.
+  model.set_displacement(1, 1, -0.03);
+  model.set_displacement(2, 1, -0.01);
+  determine_states();
+  print_elements();
+  const std::string page = behind(model.report(), "      RESULTS FOR GROUP  1");
+  // Number, nodes, yield code, force, extension, and the two plastic extensions.
+  EXPECT_EQ(numbers_at(page, "    5       1       2"), (std::vector<double>{5, 1, 2, 0, -2.0, -0.02, 0, 0}));
+  EXPECT_EQ(numbers_at(page, "    6       2       3"), (std::vector<double>{6, 2, 3, 0, -1.0, -0.01, 0, 0}));
+  EXPECT_EQ(numbers_at(page, "    1       1       3"), (std::vector<double>{1, 1, 3, 0, -1.5, -0.03, 0, 0}));
+}
+
 TEST(TrussReports, EnvelopesTellExtremesBesideTheirTimes) {
   Model model(line_of_nodes(), three_groups(), 3);
   model.build();
@@ -94,7 +121,32 @@
   EXPECT_NE(page.find("    5      1      2  0.2000E+01    2.500  0.0000E+00    0.000  0.2000E-01    2.500"
                       "  0.0000E+00    0.000  0.0000E+00  0.0000E+00\n"),
             std::string::npos);
-  EXPECT_NE(page.find("    6      2      3"), std::string::npos);
+  EXPECT_NE(page.find("    6      2      3  0.1000E+01    2.500  0.0000E+00    0.000  0.1000E-01    2.500"
+                      "  0.0000E+00    0.000  0.0000E+00  0.0000E+00\n"),
+            std::string::npos);
+  EXPECT_NE(page.find(" RESPONSE ENVELOPES, ELEMENT GROUP  3 TIME = 0.2500E+01\n"), std::string::npos);
+  EXPECT_NE(page.find("    1      1      3  0.1500E+01    2.500  0.0000E+00    0.000  0.3000E-01    2.500"
+                      "  0.0000E+00    0.000  0.0000E+00  0.0000E+00\n"),
+            std::string::npos);
+}
+
+TEST(TrussReports, EnvelopesOfShortenedBarsStampTheMinima) {
+  Model model(line_of_nodes(), three_groups(), 3);
+  model.build();
+  response.TIME = 2.5;
+  model.set_displacement(1, 1, -0.03);
+  model.set_displacement(2, 1, -0.01);
+  determine_states();
+  print_element_envelopes();
+  const std::string page = behind(model.report(), " RESPONSE ENVELOPES, ELEMENT GROUP  1");
+  // Behind number and nodes: maximum and minimum force, maximum and minimum extension, each with its
+  // time, then the two plastic extensions. The maxima stay at 0 from time 0.
+  EXPECT_EQ(numbers_at(page, "    5      1      2"),
+            (std::vector<double>{5, 1, 2, 0, 0, -2.0, 2.5, 0, 0, -0.02, 2.5, 0, 0}));
+  EXPECT_EQ(numbers_at(page, "    6      2      3"),
+            (std::vector<double>{6, 2, 3, 0, 0, -1.0, 2.5, 0, 0, -0.01, 2.5, 0, 0}));
+  EXPECT_EQ(numbers_at(page, "    1      1      3"),
+            (std::vector<double>{1, 1, 3, 0, 0, -1.5, 2.5, 0, 0, -0.03, 2.5, 0, 0}));
 }
 
 TEST(TrussReports, ThePrintTimeOfTheRunGoesBeforeTheAnalysisTime) {
